The level select's test for locked levels covers the explanation only when Enter is pressed. Players also use the pointer, so cover clicks: clicking a locked level chooses it, clicking it again explains the lock without playing it, and clicking an open level clears the explanation.

The comment above LockedLevelsAreDimAndSayWhy promises that Enter on a locked level says why it is locked instead of playing it, until the choice moves. The test shows the line going away after LEFT, and then turns straight to a set from a file. A click on the chosen picture is a second way to play a level. If that way ever skipped the lock, this test would still pass, and a player could open a level above the highest reached with the pointer.

I put the clicks in this test and not in the one about clicking, because the locked state and the expected line, why, are already set up here. With store.reached at 3, level 4 is the first locked level, and after LEFT the choice is back on level 3 with no line on the canvas. That is a clean starting point, so no second screen is needed. SelectScreen probably sends both Enter and the second click through the same play(), but the test should pin the behaviour and not depend on that.

The first click on level 4 has to give a choice of 4 and leave why off the canvas, since it only chooses. The second click at the same point has to leave the same SelectScreen on top, with message() equal to why and the canvas showing it. I check both because a message that is set but not drawn would not help the player. A click on level 3 then has to give a choice of 3 and remove the line, which is the pointer's version of what LEFT already shows.

Each click needs its own pass(), because the test has to observe the choice before the second click acts on it. I take the position of level 3 afresh from middleof() after the message is drawn, so the test does not assume that the pictures stay in place. The comment above the test has to mention the click too, and the program itself needs no change.

@@ -150,8 +150,9 @@
 }
 
 // Built-in levels above the highest reached are locked: drawn dim, "locked"
-// under them in grey, and Enter on one says why instead of playing it,
-// until the choice moves. A set from a file has every level open.
+// under them in grey, and Enter on one, or a click on it once it is chosen,
+// says why instead of playing it, until the choice moves. A set from a file
+// has every level open.
 TEST_F(SelectOnCanvas, LockedLevelsAreDimAndSayWhy)
 {
     store.reached = 3;
@@ -187,6 +188,24 @@
     tap("LEFT");
     pass();
     EXPECT_FALSE(canvas.says(why)) << "the line goes when the choice moves";
+
+    // The same by clicks.
+    int x, y;
+    middleof(4, x, y);
+    click(x, y);
+    pass();
+    EXPECT_EQ(select->choice(), 4);
+    EXPECT_FALSE(canvas.says(why)) << "the first click only chooses";
+    click(x, y);
+    pass();
+    EXPECT_EQ(top<SelectScreen>(), select) << "a click plays nothing either";
+    EXPECT_EQ(select->message(), why);
+    EXPECT_TRUE(canvas.says(why)) << canvas.alltext();
+    middleof(3, x, y);
+    click(x, y);
+    pass();
+    EXPECT_EQ(select->choice(), 3);
+    EXPECT_FALSE(canvas.says(why)) << "the line goes when a click moves the choice";
 
     playset(levelset({walk, walk, walk}));
     select = open(2);
